Loading the knowledge base's semicolon text breaks a quoted cell that holds a line break into separate rows, although our own writer produces such cells. Load it as one cell of one row, line break kept. If a quote is never closed in the text, rows should still end at each line break.

`loadSemicolonText` starts with `text.split(u'\n')`, so each line break ends a row before any quote is considered. The format, however, quotes cells that hold a line break, and `semicolonText` writes the uploaded files that way. For the text `name;note`, then `A;"one`, then `two"`, the present split gives three lines: the header, `A;"one` and `two"`. The note is cut in half and its second half becomes a row of its own. With the new split the same text gives two entries, the header and `A;"one\ntwo"` with a real line break inside, and that second entry reaches the cell splitter whole.

The break has to be recognised while the text is being divided into rows, so I add one pass that tracks whether it is inside a quoted cell. Joining lines again after a plain split would also work, but it would mean rescanning a growing string for every continued line. The pass follows the format's quoting: a quote opens a cell only at the cell's start, and a doubled quote stays inside the cell. I get the second rule by letting a quote directly after a closing one open the cell again, which is why `cellStart` also moves past each quote that counts.

An unclosed quote needs care, because it could swallow every following row. If the pass reaches the end of the text while still quoted, the text from `rowStart` on is split at every `\n`, as today. So `a;"b` followed by `c;d` still gives two rows. What does change is malformed text in which a stray opening quote meets a later quote on another line: those lines now join. I accept that, since such text cannot be told apart from a genuine multi-line cell.

The loop that drops a trailing `\r` now acts on whole rows, so a `\r\n` inside quotes is kept as it stands, while the one ending a row still loses its `\r`. Tests should pin down a quoted break, an empty line inside quotes, a doubled quote next to a break, `\r\n` in both positions, and the unclosed quote.

@@ -43,6 +43,32 @@
     return cells;
 }
 
+// Splits the text into rows at each '\n' outside a quoted cell. From the row of a quote that is
+// never closed on, every '\n' ends a row.
+QStringList splitRows(const QString& text)
+{
+    QStringList rows;
+    qsizetype rowStart = 0;
+    qsizetype cellStart = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' && (quoted || i == cellStart)) {
+            // A doubled quote closes the cell and opens it again at once.
+            quoted = !quoted;
+            cellStart = i + 1;
+        } else if (c == u';' && !quoted) {
+            cellStart = i + 1;
+        } else if (c == u'\n' && !quoted) {
+            rows << text.sliced(rowStart, i - rowStart);
+            rowStart = cellStart = i + 1;
+        }
+    }
+    if (quoted)
+        return rows << text.sliced(rowStart).split(u'\n');
+    return rows << text.sliced(rowStart);
+}
+
 QString cellText(const QVariant& value)
 {
     if (value.isNull())
@@ -63,9 +89,9 @@
 
 Status loadSemicolonText(const QString& text, memdata::MemData& table)
 {
-    // Lines are split on '\n' before any quote is seen, a trailing '\r' is dropped, and lines of
-    // only whitespace are removed.
-    QStringList lines = text.split(u'\n');
+    // A quoted cell may span several lines of the text; its row is one entry here. A trailing '\r'
+    // is dropped, and entries of only whitespace are removed.
+    QStringList lines = splitRows(text);
     for (QString& line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
